The tray test restores the minimized window only by releasing the right mouse button over the notification-area icon. The left button is meant to do the same, and moving the pointer over the icon or pressing either of those buttons should leave the window hidden. Please cover these cases on the real window, so that a regression in how the icon reacts to the mouse is noticed.

The test sends one icon message to the minimized window: 0x7E9 with WM_RBUTTONUP in lparam. It expects that message to show the window, restore it and put the window's own procedure back. The FormR module promises more than that, because releasing either the left or the right button over the icon is supposed to bring the window back. The left button is probably the one most people use, and this test never sends it.

The opposite direction is also open. The shell reports everything the mouse does over the icon through the same callback message, and only lparam tells the events apart. WM_RBUTTONUP is 0x0205, and with that value alone the test cannot tell a handler that recognises the release from one that restores on any 0x7E9. With the second kind of handler, WM_MOUSEMOVE (0x0200) would bring the window back as soon as the pointer crossed the icon, and the present checks would still pass. Once moves and presses are sent first, such a handler fails at 0x0200, because the hook is gone and the window is visible.

I put the events that must do nothing into the existing test, just before the right button's release. The window is hooked and hidden at that point, so no extra setup is needed, and the release that follows shows that the window can still be restored after the ignored messages. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN are each followed by the same two checks: the installed procedure is still the tray's, and the window is not visible. The message value is streamed into both expectations, so a failure says which event caused it.

The left release gets its own test instead of a second round of minimizing in the same one. A fresh fixture means a failure with WM_LBUTTONUP (0x0202) cannot be a leftover of the right button's round, and the test name points to the button at fault. I considered making the existing test parameterized over the two releases, but that would change its name and run the ignored events twice for no gain. The new test asserts InTray() after Minimize() with ASSERT_TRUE, because without the icon's hook the rest would prove nothing. After the release it expects InTray() to be false, the window's own procedure to be back, and the window to be visible and not iconic.

As in the right button's test, I pump messages for 100 ms after the restore and then change Text1. Setting it to 好 should give "nt" in Text2, which shows that changes reach the window again through its own procedure. The messages are sent with SendMessageW, so each one has been handled before the checks that follow it, and the loop needs no waiting. Nothing in the program has to change, since these checks only pin down behaviour that FormR already describes.

@@ -171,6 +171,14 @@
   // The tray keeps the replaced procedure so that it can pass messages on and reinstate it.
   EXPECT_EQ(form_r.OldWindowProc(), static_cast<tray::Handle>(own));
 
+  // Moves and presses over the icon arrive through the same message as the releases, but they leave
+  // the window in the tray.
+  for (const int mouse_message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    SendMessageW(abc.Handle(), 0x7E9, 0, mouse_message);
+    EXPECT_EQ(GetWindowLongPtrA(abc.Handle(), GWLP_WNDPROC), hook) << mouse_message;
+    EXPECT_FALSE(IsWindowVisible(abc.Handle())) << mouse_message;
+  }
+
   // The message 0x7E9 is sent with WM_RBUTTONUP in lparam, as the icon's callback would send it;
   // the test expects this to show the window, restore it and unhook.
   SendMessageW(abc.Handle(), 0x7E9, 0, WM_RBUTTONUP);
@@ -183,6 +191,28 @@
   // The boxes still work after the restore.
   SetWindowTextW(Box(1), L"中");
   EXPECT_EQ(abc.Text(Box::Text2), u"oi");
+}
+
+// The left button's release restores the window as the right one's does; a window of its own keeps
+// the two apart.
+TEST_F(AbcWindowTest, ReleasingTheLeftButtonOverTheIconRestoresTheWindowToo) {
+  abc.Load();
+  abc.ShowFirstTime(SW_SHOWNORMAL);
+  const LONG_PTR own = GetWindowLongPtrA(abc.Handle(), GWLP_WNDPROC);
+  abc.Minimize();
+  // Without the icon's hook the message below would prove nothing.
+  ASSERT_TRUE(form_r.InTray());
+
+  SendMessageW(abc.Handle(), 0x7E9, 0, WM_LBUTTONUP);
+  EXPECT_FALSE(form_r.InTray());
+  EXPECT_EQ(GetWindowLongPtrA(abc.Handle(), GWLP_WNDPROC), own);
+  EXPECT_TRUE(IsWindowVisible(abc.Handle()));
+  EXPECT_FALSE(IsIconic(abc.Handle()));
+  PumpMessages(100);
+
+  // The boxes still work after this restore as well.
+  SetWindowTextW(Box(1), L"好");
+  EXPECT_EQ(abc.Text(Box::Text2), u"nt");
 }
 
 // ---- what the program file carries
